When a shrunk line has a result centred exactly on a source sample, two samples equally far from that centre can get different weights. One side then counts a unit more than the other, so scaling a mirrored picture does not give the mirror image of the scaled one. We want weights that are symmetric: equally distant samples count the same within a result, and a result and its counterpart at the other end of the line get mirrored weights. Each result's weights must still sum to exactly 1 << bits. Some existing weights may move by one unit.

The asymmetry comes from how `roundTogether` hands out what rounding down loses. It floors every part, counts how many units are missing from the sum, sorts the parts by their fractional loss and adds one unit to each part in that order until nothing is missing. Two samples at the same distance have the same part, so they tie in the sort. The sort is stable, so the lower index goes first, and if the units run out in the middle of such a pair, only the left sample is rounded up.

Shrinking 3 to 1 with 6 bits shows it. The centre is sample 1, the first sample is -4 and there are 12 taps. Scaled to 64, the part at the centre is about 21.33, and the parts at distances 1 to 5 are about 16.75, 7.43, 0, -1.90 and -0.95 on each side. The floors sum to 61, so 3 units are missing. Two go to the pair at distance 1, and the third goes to the left sample at distance 2. The present weights are therefore -1, -2, 0, 8, 17, 21, 17, 7, 0, -2, -1, 0, with 8 on one side facing 7 on the other.

An odd remainder can only come from the sample under the centre, because every other sample within reach has an equal on the opposite side and `1 << bits` is even. So the natural rule is that the centre sample takes the odd unit and the pairs share an even remainder. In the example the centre becomes 22, both samples at distance 2 stay at 7, and the sum is still 64. If the remainder is already even, the centre takes nothing, since giving it a unit would split a pair again. When the centre lies halfway between two samples there are only pairs, so the remainder is even without any special treatment.

This rule depends on equal distances being exactly equal, and the present arithmetic does not guarantee that. `step` is a rounded double, and `centre` is a product with it, so its error can vary along the line. Two samples that should tie may then differ in their last bits, and it also becomes unreliable to ask whether the centre lies on a sample. An epsilon would only replace this with a threshold that somebody has to justify. Counting positions in units of 1 / (2 * to) of a sample avoids the problem, because the centre becomes the integer `(2 * i + 1) * from - to`. In the same units one step of the kernel is twice the larger of `from` and `to`. I use `std::int64_t`, since the product of two lengths can exceed an `int`.

The first sample then needs a division that rounds towards minus infinity, because centres near the left end are negative and the built-in division truncates towards zero. Enlarging 4 to 8, result 0 has its centre at -4 in units of 1/16, which is the same -0.25 as today. Subtracting the reach of 32 gives -36, the floored quotient is -3, and the first sample is -2 as before. Result 7 has its centre at 52 and its first sample at 2. Its distances are 1.25, 0.25, 0.75 and 1.75, which are those of result 0 in reverse.

Even with identical distances, adding the kernel values from left to right would let a result and its counterpart differ in the last bit of `whole`, because floating-point addition depends on order. I therefore sort the samples nearest first and sum in that order, which is the same sequence of nonzero values for both. The same order then serves the rounding. A stable sort by loss keeps the nearer sample first when two losses tie, and it keeps the two members of a pair next to each other.

A simpler alternative is to compute half of the results and copy them reversed into the other half. That would not repair a middle result centred on a sample, which is the case in the example. It would also move the window whenever the tap count includes a spare sample with no weight, and so change `first` for no benefit. Keeping the window rule as it is seems safer for `scale_lines.cpp`, which takes its taps from here.

The wrapping index in the last loop is no longer needed. Each fractional loss is below one, so there are never more missing units than parts to receive them, and once the centre has taken the odd unit the pairs can absorb the rest.

A test should pin the 3 to 1 weights at 6 bits, and check for several ratios, such as 9 to 3, 5 to 3 and 4 to 8, that result `i` and result `to - 1 - i` give mirrored samples equal weights. That comparison should go by sample position and not by index, because a spare sample always sits at the end of the window. The exact sum should be checked alongside, and an unscaled line should still give its own sample the full weight.

@@ -26,23 +26,36 @@
 // The kernel's half-width in source samples: 2 when enlarging, 2 * from / to when shrinking.
 double reach(int from, int to) { return 2 * std::max(1.0, static_cast<double>(from) / to); }
 
-/// Whole numbers that sum up to what the parts sum up to: those that lose most by rounding down are rounded up.
-void roundTogether(const std::vector<double>& parts, int sum, std::int16_t* to)
+/// Rounds towards minus infinity, where / rounds towards zero; `by` is above 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+
+/// Whole numbers that sum up to what the parts sum up to: those that lose most by rounding down are rounded up,
+/// and equally distant ones alike. `order` has the nearest part first; `centred` says that its distance is 0.
+void roundTogether(const std::vector<double>& parts, std::vector<std::size_t>& order, bool centred, int sum,
+                   std::int16_t* to)
 {
-    std::vector<std::size_t> order(parts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     int missing = sum;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         to[i] = static_cast<std::int16_t>(std::floor(parts[i]));
         missing -= to[i];
     }
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+    // A part at the centre has no equal on the other side: it takes what is odd, and pairs share
+    // the rest.
+    auto next = order.begin();
+    if (centred) {
+        if (missing % 2 != 0) {
+            ++to[*next];
+            --missing;
+        }
+        ++next;
+    }
+    // Stable, so that the two of a pair stay neighbours.
+    std::ranges::stable_sort(next, order.end(), [&](std::size_t a, std::size_t b) {
         return parts[a] - std::floor(parts[a]) > parts[b] - std::floor(parts[b]);
     });
-    // The modulo lets missing exceed the count; e.g. 10.6, 20.3 and 33.1 floor to 63 of 64, so
-    // 10.6 becomes 11.
-    for (std::size_t i = 0; missing > 0; i = (i + 1) % order.size(), --missing) {
-        ++to[order[i]];
+    // Each part loses less than 1, so there are enough of them for all that is missing.
+    for (; missing > 0; ++next, --missing) {
+        ++to[*next];
     }
 }
 
@@ -54,29 +67,41 @@
 
 ScaleTaps scaleTaps(int from, int to, int bits)
 {
-    const double step = static_cast<double>(from) / to;
-    const double widening = std::max(1.0, step);
+    // Positions count in units of 1 / (2 * to) of a source sample, which makes all of them whole:
+    // `sample` is from one sample to the next, `kernel` is what the kernel takes for a distance of 1.
+    const std::int64_t sample = 2 * std::int64_t{to};
+    const std::int64_t kernel = 2 * std::int64_t{std::max(from, to)};
     ScaleTaps taps;
     taps.count = tapsBetween(from, to);
     const auto count = static_cast<std::size_t>(taps.count);
     taps.first.resize(static_cast<std::size_t>(to));
     taps.weights.resize(static_cast<std::size_t>(to) * count);
+    std::vector<double> distances(count);
     std::vector<double> parts(count);
+    std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < taps.first.size(); ++i) {
         // Maps the middle of result i onto source positions so that both ends line up; first is
-        // the first sample closer than reach, e.g. enlarging 4 to 8, result 0 has centre -0.25 and
-        // first -2.
-        const double centre = (static_cast<double>(i) + 0.5) * step - 0.5;
-        const int first = static_cast<int>(std::floor(centre - reach(from, to))) + 1;
+        // the first sample closer than reach, e.g. enlarging 4 to 8, result 0 has centre -4, which
+        // is -0.25 samples, and first -2.
+        const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * from - to;
+        const std::int64_t first = floorDivide(centre - 2 * kernel, sample) + 1;
         for (std::size_t k = 0; k < count; ++k) {
-            parts[k] = bicubic((first + static_cast<double>(k) - centre) / widening);
+            const std::int64_t offset = (first + static_cast<std::int64_t>(k)) * sample - centre;
+            distances[k] = static_cast<double>(std::abs(offset)) / static_cast<double>(kernel);
         }
-        const double whole = std::accumulate(parts.begin(), parts.end(), 0.0);
+        // Summed from the nearest outwards, a result and its mirror image get the very same whole.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::ranges::stable_sort(order, {}, [&](std::size_t k) { return distances[k]; });
+        double whole = 0;
+        for (const std::size_t k : order) {
+            parts[k] = bicubic(distances[k]);
+            whole += parts[k];
+        }
         for (double& part : parts) {
             part *= (1 << bits) / whole;
         }
-        taps.first[i] = first;
-        roundTogether(parts, 1 << bits, &taps.weights[i * count]);
+        taps.first[i] = static_cast<int>(first);
+        roundTogether(parts, order, centre % sample == 0, 1 << bits, &taps.weights[i * count]);
     }
     return taps;
 }
